The stretch plan tests leave several promises unchecked. The one table case whose axes differ takes the coder and quality from y, so a planner that always used y would pass. The ranks and per-axis qualities behind that choice stand only in a comment. Mirroring is tested with both destination axes reversed together. The refusal of a zero-extent source is said to leave the plan unwritten, yet only the return value is checked. Please pin down the choice in both directions, mirroring of one axis at a time, and the untouched plan, without loosening any existing check.

The weak spot is the choice between the two axes. The first case, 150x300 from 100x100 on level 1 at 600 dpi, expects coder 11 and quality 1, and the comment below the table explains that these belong to y. The neighbouring 1:1, 300x300 and 50x50 cases scale both axes alike, so they say nothing about which axis is picked. A planner that ignored rank and always copied y's coder and quality would satisfy all of these cases.

The same explanation carries facts that deserve to be expectations. It says x takes 75 at quality 2 with rank 2, while y takes 150 at quality 1 with rank 1. NVSTRETCHSTEP has quality and rank fields on each axis, so a test can read them directly. If the ranking changed while the final coder and quality happened to stay the same, the comment would become false without any failure.

The simplest counterpart is the first case with its destination turned on its side: 300x150 from 100x100, same level and resolution. Now x has the ratio of 30 tenths and y the ratio of 15, so the expected bitmap is 150x75, both resolutions stay at 300, and the result is again coder 11 and quality 1, this time from x. A planner that always takes y gives quality 1 for 150x300 and passes, but for 300x150 it gives quality 2 and fails. This assumes that both axes go through the same step calculation. That is probably so, since square cases such as 300x300 expect equal values on both axes.

The row alone shows only the outcome, so I also want a separate test that looks at the axes behind it. For 150x300 it expects rX to be 15 and rY to be 30, x to have quality 2 and rank 2, and y to have coder 11, quality 1 and rank 1. For 300x150 it expects the ratios and ranks to change places. I leave x's own coder in the 150x300 plan out, because the comment does not state it and I would be guessing. Adding rank and quality columns to the table would touch every row and demand values that I cannot derive for all of them.

Mirroring has a similar problem. The existing test reverses the destination on both axes, with {200, 300, 50, 100}, and expects both mirrorX and mirrorY to be set. An implementation that set both flags whenever either axis was reversed would pass. One that never cleared a flag for an ordered axis would not be caught there either.

I cover this with one 150x300 destination placed at 50, 100 and given three ways: in order, reversed along x only, and reversed along y only. For {200, 100, 50, 400} the plan should set mirrorX, leave mirrorY false, and put rclDest back to 50, 100, 200, 400. The existing assertions already show that reversed edges are simply exchanged, without an offset of one. The extents should stay 75 and 150, with coder 11 and quality 1, because only the size of the destination enters the scale. Reusing the size of the first case keeps these numbers tied to values that the table already states.

I do not add an expectation for the mirror flags when only the source is reversed. The existing mirrored test reverses the source along x together with the destination, and its comment says that source extents count by size. That suggests the flags depend on the destination alone, but it does not settle the case, so I leave it out rather than fix a guess in a test.

The zero-extent test claims in its comment that refusal happens before anything is written, yet it passes an uninitialised plan and looks only at the return value. Today a version that filled rclDest and then returned FALSE would pass. I fill the plan and a reference copy with the byte 0xA5 and compare them after each of the two refused calls, so a failure shows whether flat or thin caused the write. Comparing raw bytes is sound here, because NVSTRETCHPLAN consists of 32-bit fields and WORDs in even numbers and so has no padding. It needs cstring for memset and memcmp.

The existing expectations stay as they are, and the planner itself does not change. The comment under the table must mention the turned case, and the description at the top of the file must cover the wider checks. The remaining assumption is that the implementation really honours its stated refusal order, which the new comparison will confirm when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks NVStretchPlan over a table of levels, resolutions and rectangles, comparing the grey
  * bitmap extents, per-axis resolutions and the chosen axis's coder and quality. It then checks
- * mirrored rectangles and sources of zero extent.
+ * the choice between axes of different rank, mirrored rectangles, and that a source of zero extent
+ * is refused with the plan left as it was.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include "stretch.h"
 
@@ -21,6 +23,8 @@
     } cases[] = {
         {"level 1, 600 dpi, 150x300 from 100x100", FALSE, 600, {0, 0, 150, 300}, {0, 0, 100, 100}, 75, 150, 300, 300,
          11, 1},
+        {"level 1, 600 dpi, 300x150 from 100x100", FALSE, 600, {0, 0, 300, 150}, {0, 0, 100, 100}, 150, 75, 300, 300,
+         11, 1},
         {"level 1, 300 dpi, 1:1", FALSE, 300, {0, 0, 100, 100}, {0, 0, 100, 100}, 50, 50, 150, 150, 11, 1},
         {"level 2, 600 dpi, enlarged", TRUE, 600, {0, 0, 300, 300}, {0, 0, 100, 100}, 100, 100, 600, 600, 11, 1},
         {"level 2, 600 dpi, reduced", TRUE, 600, {0, 0, 50, 50}, {0, 0, 100, 100}, 50, 50, 600, 600, 10, 1},
@@ -32,7 +36,8 @@
         {"huge enlargement", TRUE, 600, {0, 0, 7000, 7000}, {0, 0, 1, 1}, 1, 1, 600, 600, 11, 1},
     };
     // In the first case x at 15 tenths takes CeilDiv(150, 2) = 75 at quality 2 (rank 2), and y at
-    // 30 takes 150 at quality 1 (rank 1), so y's coder 11 and quality 1 are used.
+    // 30 takes 150 at quality 1 (rank 1), so y's coder 11 and quality 1 are used. The second case
+    // swaps the two axes, so x's are used.
     for (const Case& c : cases) {
         NVSTRETCHPLAN p;
         ASSERT_TRUE(NVStretchPlan(c.level2, c.res, &c.dst, &c.src, &p)) << c.name;
@@ -50,6 +55,25 @@
     EXPECT_EQ(p.rX, 70000u);
 }
 
+TEST(StretchPlan, AxisOfLowerRankIsChosen) {
+    // The first two table cases again, looking at the steps of each axis behind the choice.
+    const RECTL s{0, 0, 100, 100}, tall{0, 0, 150, 300}, wide{0, 0, 300, 150};
+    NVSTRETCHPLAN p;
+    ASSERT_TRUE(NVStretchPlan(FALSE, 600, &tall, &s, &p));
+    EXPECT_EQ(p.rX, 15u);
+    EXPECT_EQ(p.rY, 30u);
+    EXPECT_EQ(p.x.quality, 2);
+    EXPECT_EQ(p.x.rank, 2);
+    EXPECT_EQ(p.y.coder, 11);
+    EXPECT_EQ(p.y.quality, 1);
+    EXPECT_EQ(p.y.rank, 1);
+    ASSERT_TRUE(NVStretchPlan(FALSE, 600, &wide, &s, &p));
+    EXPECT_EQ(p.rX, 30u);
+    EXPECT_EQ(p.rY, 15u);
+    EXPECT_EQ(p.x.rank, 1);
+    EXPECT_EQ(p.y.rank, 2);
+}
+
 TEST(StretchPlan, MirroredAndReversedRectangles) {
     NVSTRETCHPLAN p;
     const RECTL d{200, 300, 50, 100}, s{100, 0, 0, 100};  // reversed source extents count by size
@@ -65,13 +89,45 @@
     EXPECT_EQ(p.rY, 20u);
 }
 
+TEST(StretchPlan, EachAxisIsMirroredAlone) {
+    // One 150x300 destination: in order, reversed along x, reversed along y.
+    const struct {
+        RECTL dst;
+        bool mirrorX, mirrorY;
+    } cases[] = {
+        {{50, 100, 200, 400}, false, false},
+        {{200, 100, 50, 400}, true, false},
+        {{50, 400, 200, 100}, false, true},
+    };
+    const RECTL s{0, 0, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrorX " << c.mirrorX << ", mirrorY " << c.mirrorY);
+        NVSTRETCHPLAN p;
+        ASSERT_TRUE(NVStretchPlan(FALSE, 600, &c.dst, &s, &p));
+        EXPECT_EQ(p.mirrorX != FALSE, c.mirrorX);
+        EXPECT_EQ(p.mirrorY != FALSE, c.mirrorY);
+        EXPECT_EQ(p.rclDest.left, 50);
+        EXPECT_EQ(p.rclDest.top, 100);
+        EXPECT_EQ(p.rclDest.right, 200);
+        EXPECT_EQ(p.rclDest.bottom, 400);
+        EXPECT_EQ(p.x.extent, 75);
+        EXPECT_EQ(p.y.extent, 150);
+        EXPECT_EQ(p.coder, 11);
+        EXPECT_EQ(p.quality, 1);
+    }
+}
+
 TEST(StretchPlan, ZeroSourceExtentIsRefused) {
-    NVSTRETCHPLAN p;
+    NVSTRETCHPLAN p, before;
+    std::memset(&p, 0xA5, sizeof(p));
+    std::memset(&before, 0xA5, sizeof(before));
     const RECTL d{0, 0, 10, 10}, flat{5, 0, 5, 10}, thin{0, 7, 10, 7};
     // Equal left and right, or equal top and bottom, is refused before anything is written to the
     // plan.
     EXPECT_FALSE(NVStretchPlan(TRUE, 600, &d, &flat, &p));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
     EXPECT_FALSE(NVStretchPlan(FALSE, 300, &d, &thin, &p));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
 }
 
 }  // namespace
